The three RunStepsTest tests drive the run loop in three different ways. The fixture's run() builds steps only for its own boxes, so the other two tests each carry a private lambda that calls run_steps again. The condition call counter also runs on through a whole test, so a reader must subtract the previous total to learn what the latest run did, and one wrong rerun upsets every later count. Please give these tests one common way to run their steps, with call counts that describe the latest run alone. What the tests verify should stay the same.

The three RunStepsTest tests share one subject: a step whose input is unchanged takes its kept column, and a step whose input changed runs again. The evidence for this is mostly the calls counter, so how that counter is read matters as much as how the steps are built. Both are harder to follow than they need to be, and for related reasons.

The fixture has a run() member, but it is tied to the boxes member. It builds one fail_every step per box, with column 0 and the box's index as progress, and rebuilds that vector at each call. The test about buttons, ranges and lists needs column 5 and a filled ConditionInput, and the test about verdict writers needs remove_first and refuse. Neither can use run(), so each defines a lambda named once that calls run_steps with m, memory and an empty progress callback.

The two once lambdas are not even alike. One takes a ConditionInput by value, attaches the box, builds a one-step vector and returns calls. The other takes nothing, uses a vector outside it and returns the result of run_steps. A reader who moves from one test to the next has to learn the meaning of once again, although the underlying operation is the same in all three tests.

The counter is the second problem. It is set to 0 only in the fixture's constructor, so the expected values are totals over the test. In the buttons test they climb 1, 1, 2, 3, 4, 5, 6, 6. The actual claim is that an unchanged input causes no call and a changed one causes one call, but the reader only finds it by comparing neighbouring numbers.

Totals also spread one failure over several checks. Suppose the second run in the first test wrongly ran one step again. The counter would be 4 where 3 is expected, then 5 instead of 4, then 6 instead of 5, even if the later runs were correct. Three checks would fail for one fault, and the last two would point at runs that did nothing wrong.

What the tests have in common is a list of steps handed to run_steps with the fixture's matrix and memory. So run() should take the steps as its argument, and it should set calls to 0 and clear progress before the call. Clearing progress there already happens today, and the counter belongs beside it, because both describe a single run. The constructor then has no reason to touch calls, and m can get its 12 picks in its declaration.

With steps as an argument, the tests need a short way to make one. The present code writes an aggregate with an empty ConditionInput and then fills input.boxes in a separate statement, in the fixture loop and again in the verdict test. A small function, step_of, can take the condition, the boxes, the column and the progress, with the column defaulting to 0 and the progress to -1. Those are the defaults RunStep itself has, so an omitted argument means what it means in the struct.

I considered leaving run() as it is and adding a second member for arbitrary steps. That would keep the boxes member in a fixture where only one test uses it, and it would leave two entry points to keep consistent. Moving the three boxes into the first test as first, second and third puts their texts next to the columns they are expected to produce. The steps hold pointers to those boxes, so the step list can be built once, and a changed text still reaches the next run through its pointer.

I also considered one helper that runs the steps and checks the columns and the count together. It would be shorter still, but a failed EXPECT_EQ inside it would report the helper's line and not the line of the test. Keeping the checks in the tests preserves that information, so run() only runs and returns what run_steps returns.

The argument is a vector taken by value. run_steps takes a span of mutable RunStep, and a condition receives its ConditionInput by non-const reference, so a run is at least allowed to alter its steps. With a copy, each run starts from exactly what the test wrote. The copy holds the same box pointers and the same pointers to the lists, and StepMemory is a separate fixture member, so what one run keeps is still there for the next. Copying one to three small steps costs nothing that matters here.

The first example is the shortened box in the first test. When "abc" becomes "ab", calls goes from 4 to 5 under the present lines, and the reader infers one call. Under the new lines the same run starts from 0 and ends at 1, so the check states it directly. Column 1 is still expected to fail picks 2, 4, 6, 8, 10 and 12 in both versions. The four runs of that test read 3, 0, 1, 1 in place of 3, 3, 4, 5.

The second example is the failing step. After two good runs the counter stands at 3, and the two throwing runs are expected to bring it to 5 and then 7. With a count per run, both throwing runs expect 2: the verdict writer runs, and so does the step that throws. The equal numbers show at once that the failed step is not taken as kept. This works because calls is set to 0 before run_steps is entered, so an exception leaves the count of that run readable.

None of this weakens a check. The present totals start at 0, so a sequence of totals holds exactly when the sequence of its differences holds. The returned step positions, the failing picks, the progress values, column_used(5), the removed pick and both EXPECT_THROW checks keep their expected values. In the buttons test, in becomes a reference to the input of the only step, so an assignment to in.range or in.exclude is seen by the next run just as it is when once receives in.

One thing must hold for the new counter: it is only meaningful after a run, because a test no longer resets it at construction. In these three tests each read of calls follows a call to run(), directly or through the lambda calls_made, so no value from an earlier test can leak in. The comment above the counter should say where the count starts, since that is what someone writing a fourth test has to know. No further test is needed, as the existing checks already pin down the behaviour.

@@ -13,7 +13,8 @@
 namespace tesvik {
 namespace {
 
-// Conditions that count their calls. `fail_every` fails every pick whose
+// Conditions that count their calls; RunStepsTest::run starts the count anew.
+// `fail_every` fails every pick whose
 // index is a multiple of the box's length; an empty box makes no pass.
 int calls = 0;
 
@@ -36,17 +37,20 @@
   m.column(column)[2] = 1;
 }
 
+// A step that runs `condition` on `boxes`, by default into the next free
+// column and without a progress of its own.
+RunStep step_of(ConditionFn condition, std::vector<TextBox*> boxes, int column = 0, int progress = -1) {
+  RunStep step{condition, {}, column, progress};
+  step.input.boxes = std::move(boxes);
+  return step;
+}
+
 class RunStepsTest : public ::testing::Test {
  protected:
-  RunStepsTest() : m(12) { calls = 0; }
-
-  std::vector<int> run() {
-    std::vector<RunStep> steps;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      RunStep step{fail_every, {}, 0, static_cast<int>(i)};
-      step.input.boxes.push_back(&boxes[i]);
-      steps.push_back(step);
-    }
+  // One run of the steps on what the runs before it kept. `calls` and
+  // `progress` then tell of this run alone, also when a step throws.
+  std::vector<int> run(std::vector<RunStep> steps) {
+    calls = 0;
     progress.clear();
     return run_steps(m, steps, memory, [&](int p) { progress.push_back(p); });
   }
@@ -57,34 +61,38 @@
     return picks;
   }
 
-  ConditionMatrix m;
+  ConditionMatrix m{12};
   StepMemory memory;
-  std::vector<TextBox> boxes{TextBox("abc"), TextBox(""), TextBox("abcde")};
   std::vector<int> progress;
 };
 
 TEST_F(RunStepsTest, ActiveStepsTakeTheNextFreeColumnsAndUnchangedOnesAreKept) {
-  EXPECT_EQ(run(), (std::vector<int>{0, 2}));  // the empty box makes no pass and holds no column
+  TextBox first("abc");
+  TextBox second("");
+  TextBox third("abcde");
+  const std::vector<RunStep> steps{step_of(fail_every, {&first}, 0, 0), step_of(fail_every, {&second}, 0, 1),
+                                   step_of(fail_every, {&third}, 0, 2)};
+  EXPECT_EQ(run(steps), (std::vector<int>{0, 2}));  // the empty box makes no pass and holds no column
   EXPECT_EQ(failing(1), (std::vector<int>{3, 6, 9, 12}));
   EXPECT_EQ(failing(2), (std::vector<int>{5, 10}));
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(calls, 3);
 
-  EXPECT_EQ(run(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(calls, 3);  // nothing changed: every column is taken from the last run
+  EXPECT_EQ(run(steps), (std::vector<int>{0, 2}));
+  EXPECT_EQ(calls, 0);  // nothing changed: every column is taken from the last run
   EXPECT_EQ(failing(1), (std::vector<int>{3, 6, 9, 12}));
   EXPECT_EQ(failing(2), (std::vector<int>{5, 10}));
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
 
-  boxes[1] = "abcdef";  // the empty step becomes active and moves the last one on
-  EXPECT_EQ(run(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(calls, 4);
+  second = "abcdef";  // the empty step becomes active and moves the last one on
+  EXPECT_EQ(run(steps), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(failing(2), (std::vector<int>{6, 12}));
   EXPECT_EQ(failing(3), (std::vector<int>{5, 10}));
 
-  boxes[0].edit([](std::string& t) { t.pop_back(); });  // a key taken back is a change too
-  EXPECT_EQ(run(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(calls, 5);
+  first.edit([](std::string& t) { t.pop_back(); });  // a key taken back is a change too
+  EXPECT_EQ(run(steps), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(failing(1), (std::vector<int>{2, 4, 6, 8, 10, 12}));
 }
 
@@ -93,48 +101,45 @@
   std::vector<std::uint8_t> other = listed;
   other[4] = 1;
   TextBox box("ab");
-  const auto once = [&](ConditionInput in) {
-    in.boxes = {&box};
-    std::vector<RunStep> steps{{fail_every, std::move(in), 5, -1}};
-    run_steps(m, steps, memory, [](int) {});
+  std::vector<RunStep> steps{step_of(fail_every, {&box}, 5)};
+  const auto calls_made = [&] {
+    run(steps);
     return calls;
   };
-  ConditionInput in;
+  ConditionInput& in = steps[0].input;
   in.rows.push_back({"row", {{"01", false}, {"02", true}}});
   in.listed = &listed;
-  EXPECT_EQ(once(in), 1);
-  EXPECT_EQ(once(in), 1);
+  EXPECT_EQ(calls_made(), 1);
+  EXPECT_EQ(calls_made(), 0);
   EXPECT_TRUE(m.column_used(5));  // a fixed column, kept as well
   in.rows[0].buttons[0].selected = true;
-  EXPECT_EQ(once(in), 2);
+  EXPECT_EQ(calls_made(), 1);
   in.range = {0, 1};
-  EXPECT_EQ(once(in), 3);
+  EXPECT_EQ(calls_made(), 1);
   in.exclude = true;
-  EXPECT_EQ(once(in), 4);
+  EXPECT_EQ(calls_made(), 1);
   in.listed = &other;
-  EXPECT_EQ(once(in), 5);
+  EXPECT_EQ(calls_made(), 1);
   const std::vector<std::string> entries{"01/02/03"};
   in.entries = &entries;
-  EXPECT_EQ(once(in), 6);
-  EXPECT_EQ(once(in), 6);
+  EXPECT_EQ(calls_made(), 1);
+  EXPECT_EQ(calls_made(), 0);
 }
 
 TEST_F(RunStepsTest, VerdictWritersRunEveryTimeAndFailuresKeepNothing) {
   TextBox box("x");
-  std::vector<RunStep> steps{{remove_first, {}, 0, -1}, {refuse, {}, 0, -1}};
-  steps[0].input.boxes = {&box};
-  const auto once = [&] { return run_steps(m, steps, memory, [](int) {}); };
-  EXPECT_EQ(once(), (std::vector<int>{1}));
+  std::vector<RunStep> steps{step_of(remove_first, {&box}), step_of(refuse, {})};
+  EXPECT_EQ(run(steps), (std::vector<int>{1}));
   EXPECT_TRUE(m.removed(1));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(once(), (std::vector<int>{1}));
+  EXPECT_EQ(run(steps), (std::vector<int>{1}));
   EXPECT_TRUE(m.removed(1));  // the base list wrote the verdict again after the clear
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 1);
   steps[1].input.range = {0, 1};
-  EXPECT_THROW(once(), std::runtime_error);
-  EXPECT_EQ(calls, 5);
-  EXPECT_THROW(once(), std::runtime_error);  // a step that failed is not taken as kept
-  EXPECT_EQ(calls, 7);
+  EXPECT_THROW(run(steps), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THROW(run(steps), std::runtime_error);  // a step that failed is not taken as kept
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ConditionMatrixStorage, RowsAcrossBlocksStayApartAndCopiesAreDeep) {
